The sum filter's checks say what happens under ">", "<" and "=", but no check says which sums or draws meet a condition with ">=", "<=" or "<>". If one of those three behaved like a neighbouring operator, the suite would still pass. Please pin down all six operators for the filter run, for the verification over the history, and for draws that fall in no category. Also cover counts just below, at and just above the digit, and show that a missing digit field is met by nothing under any of the six.

A condition in the sum filter compares a count with a digit, and the condition header lists six operators for that: ">", "<", ">=", "<=", "<>" and "=". The shared condition kCategoryA uses ">" with "0". TheLargestCountIsFifteen does build a PreparedCondition with ">=" and "0", but its comment says it is about how flags are added up, so the operator there is only a constructor argument. The comment above PositionsOtherThanTheSumAndNoSumType talks about "> 0" and "< 1", and its last run uses "=". The outcomes of ">=", "<=" and "<>" remain unstated.

That matters because these operators are easy to confuse with their neighbours. If "<=" were evaluated as "<", a condition "<= 0" would be met by nothing, and the user would get the notice for zero results instead of a list. The program is probably right today, so this is about fixing the behaviour in place and not about repairing it. No production code has to change.

Group A category A is a convenient basis, since kCategoryA's comment says that it holds 03, 16, 18 and 21 only. For a single group and a single letter the count is 1 for those four sums and 0 for any other. Every operator can therefore be given a digit at which it separates the two sides exactly. I put those combinations into one table, kOperators, with a flag that says whether the condition is met inside the category or outside it. The filter run and the verification can then share the table, so that the two paths cannot drift apart in what they are asked.

"=" and "<>" appear twice in the table, once with "0" and once with "1". For "<>" this is necessary: with counts of 0 and 1, "<> 0" selects the same sums as "> 0", and "<> 1" selects the same sums as "< 1". Only the pair shows that "<>" is neither of those two operators.

Take the sum 16 in the filter run. Its count is 1, so "<>" with "0" keeps it and "<=" with "0" rejects it. The sum 04 has count 0, so those two results swap. At the moment neither result is asserted. With the table, the sums 03 to 21 split into the four of the category and the fifteen others. I derive the fifteen by removing the four from the full list, which keeps the expectation readable and the order ascending.

The missing digit field deserves the same treatment. The condition header says that a test on a cell without a value counts as not met. The risk is greatest for operators that a count of 0 could satisfy if the missing field were read as 0, such as "<=", ">=" and "=". The new filter test therefore repeats each table entry with std::nullopt in place of the digit and expects an empty result. The table names two operators twice, so that part runs twice for them, which is harmless.

Counts of 0 and 1 alone still leave a hole. On them, ">= 1" selects the same as "= 1", and "<= 0" the same as "= 0". A real condition can name several letters and groups, and the existing test puts the largest count at 15. I therefore also call holdsFor directly with 8, 9 and 10 against the digit "9". There ">=" gives false, true, true while "=" gives false, true, false, and "<=" gives true, true, false. I stay with one digit, because the header describes the field as one digit except for the typed digits of "=", and I do not want to assert how a longer field is read under the other operators.

For the verification I use the draws in kFour with sum type 1, whose sums are 3, 11, 12 and 16. The first and last are in the category. An operator that is met inside gives results "0", "1", "1", "0" and the verdicts 中, 错, 错, 中. One that is met outside gives the reverse of both. I run one condition at a time instead of putting several operators into one list, because opposite conditions would then decide a shared verdict and a failure would be harder to attribute to an operator.

Draws in no category need their own check. Without a sum type each draw is "00", and the present lines show that its count of 0 meets "=" with "0". Under a position other than 和值 the key is the empty text, which sum_rules.h also describes as being in no category. Both should go with the outside of category A under every operator, so "<= 0" gives four hits and "<> 0" gives four misses. I loop over the table for both situations next to the existing "=" check.

An alternative is to append single rows to a list of filter cases, but that would cover the filter run only and would repeat the fifteen sums for each operator that is met outside. The shared table is shorter and makes the symmetry visible. Each expectation streams the operator and, where it varies, the digit, so a failure inside a loop names the condition that caused it.

@@ -63,6 +63,18 @@
 
 // Group A category A holds the sums 03, 16, 18 and 21 only.
 const Condition kCategoryA = cond("1****", "A**", ">", "0");
+
+// The six operators, each with a digit that splits the sums by category A: the count is 1 for a
+// sum inside it and 0 for any other. "=" and "<>" come with both digits, since "<> 0" alone could
+// not be told from "> 0", nor "<> 1" from "< 1".
+struct OperatorCase {
+  const char* comparison;
+  const char* digit;
+  bool inside;  // met by the sums in category A; if false, by those outside it
+};
+const OperatorCase kOperators[] = {{">", "0", true},  {">=", "1", true}, {"=", "1", true},
+                                   {"<>", "0", true}, {"<", "1", false}, {"<=", "0", false},
+                                   {"=", "0", false}, {"<>", "1", false}};
 
 }  // namespace
 
@@ -156,6 +168,23 @@
             QStringList{"您设定的条件可能有错误,如按您设定的条件得出的结果为[ 0 ]注!"});
 }
 
+// A missing digit field is met by nothing, also under the operators that a count of 0 would meet
+// if the field were read as 0.
+TEST(SumRules, EachOperatorSplitsTheSums) {
+  const QStringList all = sumList(3, 21);
+  const QStringList inside = {"03", "16", "18", "21"};
+  QStringList outside = all;
+  for (const QString& s : inside) outside.removeAll(s);
+  for (const OperatorCase& o : kOperators) {
+    EXPECT_EQ(filterItems(all, {cond("1****", "A**", o.comparison, o.digit)}, sumRules(2)),
+              o.inside ? inside : outside)
+        << o.comparison << " " << o.digit;
+    EXPECT_EQ(filterItems(all, {cond("1****", "A**", o.comparison, std::nullopt)}, sumRules(2)),
+              QStringList())
+        << o.comparison;
+  }
+}
+
 TEST(SumRules, TheLargestCountIsFifteen) {
   // The count adds the flags of the named letters over every named group.
   const PreparedCondition p(cond("12345", "ABC", ">=", "0"), EqualsRule::WholeNumber);
@@ -170,6 +199,22 @@
     for (const char* g : {"A", "B", "C", "D", "E"})
       for (int k = 0; k < 3; ++k) expected += classify::gf_k3hz(s, g)[k] == u'1';
     EXPECT_EQ(p.count(s, sumRules(3).classify), expected) << s.toStdString();
+  }
+}
+
+// Counts of 0 and 1 cannot tell ">= 1" from "= 1" or "<= 0" from "= 0"; the counts on both sides
+// of a digit can.
+TEST(SumRules, OperatorsAroundTheirDigit) {
+  const struct {
+    const char* comparison;
+    bool below, at, above;
+  } cases[] = {{">", false, false, true}, {">=", false, true, true}, {"<", true, false, false},
+               {"<=", true, true, false}, {"=", false, true, false}, {"<>", true, false, true}};
+  for (const auto& c : cases) {
+    const PreparedCondition p(cond("12345", "ABC", c.comparison, "9"), EqualsRule::WholeNumber);
+    EXPECT_EQ(p.holdsFor(8), c.below) << c.comparison;
+    EXPECT_EQ(p.holdsFor(9), c.at) << c.comparison;
+    EXPECT_EQ(p.holdsFor(10), c.above) << c.comparison;
   }
 }
 
@@ -266,6 +311,20 @@
                                "最大间隔|2", "间隔 2|1 次"}));
 }
 
+// The first and the last draw are in category A, so the two sides give opposite columns.
+TEST(SumVerification, EachOperatorOverTheHistory) {
+  for (const OperatorCase& o : kOperators) {
+    const Verification v =
+        verifyHistory(kFour, {cond("1****", "A**", o.comparison, o.digit)}, sumRules(1));
+    EXPECT_EQ(column(v.rows, 0), (o.inside ? QStringList{"0", "1", "1", "0"}
+                                           : QStringList{"1", "0", "0", "1"}))
+        << o.comparison << " " << o.digit;
+    EXPECT_EQ(column(v.rows, 5), (o.inside ? QStringList{"中", "错", "错", "中"}
+                                           : QStringList{"错", "中", "中", "错"}))
+        << o.comparison << " " << o.digit;
+  }
+}
+
 // An empty sum text counts 0, which fails "> 0" but meets "< 1". The second run mixes both
 // positions to show that the draw key is worked out for each condition and not carried over from
 // the one before.
@@ -289,6 +348,14 @@
   // comparison, not from verification refusing a draw without a sum type.
   v = verifyHistory(kFour, {cond("12345", "ABC", "=", "0")}, sumRules(0));
   EXPECT_EQ(column(v.rows, 5), (QStringList{"中", "中", "中", "中"}));
+  // Under each operator "00" and the empty sum text go with the sums outside category A.
+  for (const OperatorCase& o : kOperators) {
+    const QString verdict = o.inside ? "错" : "中";
+    v = verifyHistory(kFour, {cond("1****", "A**", o.comparison, o.digit)}, sumRules(0));
+    EXPECT_EQ(column(v.rows, 5), QStringList(4, verdict)) << o.comparison << " " << o.digit;
+    v = verifyHistory(kFour, {cond("1****", "A**", o.comparison, o.digit, "前二")}, sumRules(1));
+    EXPECT_EQ(column(v.rows, 5), QStringList(4, verdict)) << o.comparison << " " << o.digit;
+  }
 }
 
 // Draws are ordered oldest first, so the last one is the newest. Rows outside the checked range
